When the apply command works through many pictures, the person at the terminal gets no closing count. Failures scroll past among the other lines, and after an interrupt nobody is told how far the work came.

After a run over several pictures, please finish with one line on standard error that says how many were written, left alone or failed. If a known number of pictures was not completed, the line should say how many of them were finished. It should appear only when standard error is a terminal, and not in quiet mode. Standard output and the exit status stay unchanged.

At the end of `Run`, the session joins its helpers, calls `TellRest`, then either rethrows the stored failure or returns a status. None of these steps says how many pictures came out in which way. `Tell` handles one result at a time and keeps no count by outcome. For two pictures that hardly matters, but for several hundred an error line may be far up the terminal by the time the work ends, and the exit status does not say how many failed.

The information is already there at the right moment. `Tell` receives the `FileResult`, which has `error`, `isSkipped` and `isWritten`, so a small tally can be updated there. I check `error` first because a picture with an error should count as failed whatever else its result says. After that come left alone and written. A result with none of the three is not counted, since calling it written would be false; a picture that was stopped before it had output is probably the only such case.

Counting in `Tell` is better than counting where results are collected. The closing line should agree with what the user was told, and a result that still waits for earlier ones has not been told yet. It also needs no new locking: `Tell` probably runs either under the session's mutex or after the helpers have joined, as its changes to the report and the status already require. I will name the tally in the comment that lists what the mutex guards.

The line belongs after `TellRest` in `Run`. By then every helper has joined, the waiting results are told, and the JSON report, if one was asked for, is printed. Putting it inside `TellRest` would place it before that report, where a long report on the same terminal would push it out of sight. It also has to come before the rethrow. If the list of inputs cannot be read on, the user still wants to know what was finished, and the exception then leaves the session exactly as it does now.

The main risk is disturbing people who capture the output. Standard output carries result lines or JSON, so the summary must not go there. Standard error may be captured by scripts too, and an extra line in a log that is expected to hold only errors and notes would be an unwelcome surprise. I therefore write it only when `ErrorWidth()` is not 0, which is the service's way of saying that standard error is a terminal. `quiet` promises nothing but errors, so it suppresses the line as well.

`BarWidth` already combines the quiet check, the terminal width and the question whether the count is known. I cannot simply reuse its result, because it is 0 for a list that still grows, and such a list deserves a summary as much as a planned one. So I move the quiet check and the width into `WatchedWidth`, and `BarWidth` adds the condition that `tasks.Count()` is above 0. The bar gets the same width as before in every combination: 0 for quiet, 0 for an unknown count, otherwise the width of the terminal.

A single picture needs no summary, because its own line or error says everything. The test is whether the larger of the number of finished pictures and the planned count is at least 2. Using the larger one matters after an interrupt: with five planned pictures and only one finished, a line is still useful. For a growing list the planned count is 0, so only the finished pictures decide.

Take twelve planned pictures of which nine are written, one is left alone and two fail. Today the session ends after the last result without any total. With the change, the message on a terminal is "12 pictures finished: 9 written, 1 left alone, 2 failed", and `PrintError` puts "fxbox: " in front of it. Outcomes with a count of 0 are left out, so a clean run over twelve gives "12 pictures finished: 12 written".

Now take forty planned pictures and an interrupt after seven were written. Today only the status 130 and, with `json`, the `interrupted` field of the report mark the early end. The new message is "7 of 40 pictures finished: 7 written". If nothing was finished, it is "0 of 40 pictures finished" without a colon, so the colon must depend on whether there are any outcomes to list. For a growing list with seven written pictures there is no known total, and the message is "7 pictures finished: 7 written".

Tests should use a terminal service with a width above 0 and pin down the mixed case, the interrupted case and a growing list. They should also check that no summary appears at a width of 0, with `quiet`, or for one picture. A run with `json` should still give standard output that parses as one document, and a run whose list breaks off should print the summary and still throw. The return value of `Run` should be checked alongside, because `status` is still set only by the results themselves.

@@ -4,8 +4,9 @@
  * pulls tasks from the shared ApplyTasks until none are left or an interrupt comes. Finished
  * results are told in input order through a map keyed by task number, or at once with jsonLines.
  * One mutex guards the per-lane progress shares, the bar, the waiting results, the JSON report,
- * the status and the first failure; that failure is rethrown only after every lane has joined and
- * the rest has been told.
+ * the tally, the status and the first failure; that failure is rethrown only after every lane has
+ * joined and the rest has been told. On a terminal, a run over several pictures ends with a line
+ * that sums up the tally.
  */
 #include "program/ApplySession.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,7 @@
     // Runs only after every helper has joined, so no lane can still add results while the rest is
     // flushed.
     TellRest();
+    TellSummary();
     // The failure waits until the pictures in work are finished and told, then leaves the session.
     if (failure) std::rethrow_exception(failure);
     // An interrupt outranks whatever status the results have set.
@@ -59,12 +62,46 @@
     FileResult result;
   };
 
-  // A list that still grows has no end that a bar could show.
-  int BarWidth() const {
-    // Count() is 0 while a list still grows, and quiet also hides the bar; either gives width 0.
-    const bool isShown = !options.quiet && tasks.Count() > 0;
-    return isShown ? platform::CurrentServices().terminal->ErrorWidth() : 0;
-  }
+  // How many of the pictures that were told came out in which way.
+  struct Tally {
+    std::size_t written = 0;
+    std::size_t leftAlone = 0;
+    std::size_t failed = 0;
+
+    void Add(const FileResult& result) {
+      if (!result.error.empty()) {
+        ++failed;
+      } else if (result.isSkipped) {
+        ++leftAlone;
+      } else if (result.isWritten) {
+        ++written;
+      }
+    }
+
+    std::size_t Total() const { return written + leftAlone + failed; }
+
+    // Without the outcomes that no picture had; empty when there was none at all.
+    std::string Text() const {
+      std::string text;
+      const auto append = [&text](std::size_t count, const char* outcome) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + outcome;
+      };
+      append(written, "written");
+      append(leftAlone, "left alone");
+      append(failed, "failed");
+      return text;
+    }
+  };
+
+  // Of the terminal that shows standard error; 0 when there is none, or when quiet is asked for.
+  int WatchedWidth() const {
+    return options.quiet ? 0 : platform::CurrentServices().terminal->ErrorWidth();
+  }
+
+  // A list that still grows has no end that a bar could show; its Count() is 0.
+  int BarWidth() const { return tasks.Count() > 0 ? WatchedWidth() : 0; }
 
   std::thread Start(std::size_t lane) {
     return std::thread([this, lane] {
@@ -137,8 +174,22 @@
     PrintJson({{"version", kJsonVersion}, {"files", report}, {"interrupted", IsInterrupted()}});
   }
 
+  // For the person at the terminal only, so that captured output stays as it is.
+  void TellSummary() const {
+    const std::size_t planned = tasks.Count();  // 0 for a list that still grows
+    const std::size_t told = tally.Total();
+    // A single picture has had its own line.
+    if (std::max(told, planned) < 2 || WatchedWidth() == 0) return;
+    std::string text = std::to_string(told);
+    if (told < planned) text += " of " + std::to_string(planned);
+    text += " pictures finished";
+    if (told > 0) text += ": " + tally.Text();
+    PrintError(text);
+  }
+
   void Tell(const Finished& finished) {
     const auto& [file, result] = finished;
+    tally.Add(result);
     // The bar is hidden before any output, so its line never mixes with what is printed.
     bar.Hide();
     if (options.json) report.push_back(ReportOf(file, result));
@@ -172,6 +223,7 @@
   std::map<std::size_t, Finished> waiting;  // for those before them
   std::size_t nextToTell = 0;
   Json report = Json::array();
+  Tally tally;
   int status = kDone;
   std::exception_ptr failure;
 };
